make-tree reports how many entries of the tree the temporary and unneeded kinds should select, but not which ones. A benchmark run can therefore only compare totals, and a search that misses one entry and wrongly picks another still looks right. Please add an option `--list-selected FILE` that writes the path of every entry counted as selected to FILE, one per line and relative to DIR, so that trees of the same size give the same list anywhere. The list must not become part of the tree or overwrite an existing file. Without the option, the tree and the printed report stay as they are.

The decision whether an entry is selected falls inside `Totals::count`. It tests `selected_by_name(name) || (regular && size == 0)`, increments `selected`, and throws the answer away, because the function returns `void`. The function receives only a name, a depth, a regular-file flag and a size, so it could not report a path even if it wanted to. What survives is a number, and a number cannot tell a correct search from one whose mistakes cancel out.

The three callers of `count` in the creation loop do have the path at hand. For a directory it is `dirs[child].path`, and for a link or a regular file it is `dir.path + "/" + name`. The simplest step is therefore to let `count` return the answer it already computes and let each caller hand the path to a list. The alternative is to repeat the selection test next to the writing code, but then the list and the printed total could drift apart. With one test behind both, the number of lines in the list equals the `selected` total by construction.

Two entries show the difference. Take a regular file `a/readme.txt` with size 0 below the root `tree`. Today `count` gets `regular` as true and `size` as 0, `selected` rises by one, and the path is forgotten. With the option the total rises in the same way and the line `a/readme.txt` is written. Now take a symbolic link `a/readme.txt`: its call passes false and 0, so the zero-size rule does not apply, and if its name is not selected either, it is neither counted nor listed. Directories also pass false, so they can only be listed because of their names.

I make the paths relative to the root by cutting `root.size() + 1` characters from the front. Every path in the tree should start with `root` and a slash, so the cut removes exactly that prefix. For the root `tree`, the path `tree/a/readme.txt` loses 5 characters. If the user types `tree/`, the path becomes `tree//a/readme.txt`, the cut is 6 characters, and the resulting line is the same. Full paths would be slightly easier to write, but they would tie the list to one location and one spelling of DIR. The generator runs from the constant `kSeed`, so relative paths let two machines compare their lists directly for the same number of entries.

The list goes to a file of its own and not to standard output. The report is printed there already, and mixing thousands of paths into it would disturb anything that reads the report. It also keeps the promise that a run without the option prints what it prints now.

The place where the list is created matters. It has to happen after the check that DIR is empty and after DIR is made, but before any entry is generated. If it came before the check, a run that is refused because DIR is not empty would still leave a new file behind. If it came only at the end, a mistyped FILE would be noticed after the whole tree is built. Just before `Random random(kSeed)` meets both conditions.

An existing FILE needs care, because it may be the list that belongs to another tree. I open it with mode `"wx"`, which fails when the file exists, so the run ends through `die` with the system's own reason. This matches the way the program refuses a DIR that is not empty, and the `x` flag is part of the standard library's `fopen`. When FILE is refused, a DIR that was just created stays behind empty, and the next attempt accepts an empty DIR, so nothing has to be cleaned up.

FILE may also lie directly in DIR, where it would be an extra entry that no total knows about. Comparing path strings would miss relative spellings and links. At this point the root is known to be empty, so I can simply ask `is_empty_dir(root)` again after creating the list. If something is there now, it is the list, and I remove it, say that it must lie outside DIR, and exit with status 1. A deeper location inside DIR cannot work either, because its parent directory does not exist yet and `fopen` fails.

Write errors must not pass silently, since a truncated list would make a correct search look wrong. Each `fputs` is checked at once, while `errno` still describes that failure. Because output is buffered, a full disk may show up only when the buffer is flushed, so `finish` checks `fclose` as well. It runs before the report is printed, so the totals appear only when the list is complete.

In `main`, the option takes the next argument, as `--entries` does. An empty value would otherwise mean "no list" and quietly ignore the request, so it is refused with a message and status 2. I refuse a value that starts with a dash too: in `--list-selected --entries 500` the file name was forgotten, and without this check `500` would be taken as DIR. A file that really has such a name can be given as `./-name`. If the option is the last argument, it falls through to the usage text, which now mentions it.

None of this draws a random number, and that is essential here, since one additional call to the generator would change every name and size after it. `add` returns immediately when no list is open, and `count` updates the same totals as before, so the tree does not depend on the option.

A test should build a small tree with the option and check that the number of lines equals the printed `selected` total and that each line names an existing entry below DIR. Building the same size under a second DIR must give an identical list. Further cases are an existing FILE that keeps its content, a FILE directly in DIR that is refused and removed, and a run without the option whose report matches that of a run with it. The lines follow the order of creation, so a comparison with a search has to sort both sides first.

@@ -240,19 +240,65 @@
     std::array<std::uint64_t, kMaxDepth + 1> at_depth{};
     int max_depth = 0;
 
-    void count(std::string_view name, int depth, bool regular, std::uint64_t size) {
+    // Returns whether the default kinds select the entry.
+    bool count(std::string_view name, int depth, bool regular, std::uint64_t size) {
         ++entries;
         ++at_depth[depth];
         if (depth > max_depth) max_depth = depth;
-        if (selected_by_name(name) || (regular && size == 0)) ++selected;
+        const bool picked = selected_by_name(name) || (regular && size == 0);
+        if (picked) ++selected;
         if (installation_mark(name)) ++installation;
         if (regular && size == 0) ++zero_byte;
         if (name.front() == '.') ++hidden;
         bytes += size;
-    }
-};
-
-int run(const std::string& root, std::uint64_t entries) {
+        return picked;
+    }
+};
+
+// The paths that the default kinds select, one per line, to hold a search's
+// result against. They start below the tree's root, so that the same number of
+// entries gives the same list wherever the tree stands. The order is that of
+// creation, and no generated name holds a line break.
+class SelectedList {
+  public:
+    // An empty path stands for no list; add and finish then do nothing.
+    SelectedList(const std::string& path, const std::string& root)
+        : path_(path), prefix_(root.size() + 1) {
+        if (path_.empty()) return;
+        // "x" keeps a file that exists: it may be the list of another tree.
+        file_ = std::fopen(path_.c_str(), "wx");
+        if (file_ == nullptr) die("cannot create", path_);
+        // The root was empty until now, so an entry in it is the list itself.
+        if (!is_empty_dir(root)) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+            std::fprintf(stderr, "make-tree: the list %s must lie outside %s\n", path_.c_str(),
+                         root.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Takes the path with the root in front.
+    void add(const std::string& path) {
+        if (file_ == nullptr) return;
+        const std::string line = path.substr(prefix_) + "\n";
+        if (std::fputs(line.c_str(), file_) == EOF) die("cannot write", path_);
+    }
+
+    void finish() {
+        if (file_ == nullptr) return;
+        // The last lines may reach the disk only here.
+        if (std::fclose(file_) != 0) die("cannot write", path_);
+        file_ = nullptr;
+    }
+
+  private:
+    std::string path_;
+    std::size_t prefix_;
+    std::FILE* file_ = nullptr;
+};
+
+int run(const std::string& root, std::uint64_t entries, const std::string& list_path) {
     struct stat st {};
     if (stat(root.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode) || !is_empty_dir(root)) {
@@ -263,6 +309,9 @@
     } else if (mkdir(root.c_str(), 0755) != 0) {
         die("cannot create", root);
     }
+
+    // Before the tree, so that a bad list path ends the run early.
+    SelectedList list(list_path, root);
 
     Random random(kSeed);
     Names names(random);
@@ -331,7 +380,8 @@
         for (std::uint32_t child : dir.children) {
             if (mkdirat(fd, dirs[child].name.c_str(), 0755) != 0)
                 die("cannot create", dirs[child].path);
-            totals.count(dirs[child].name, dirs[child].depth, false, 0);
+            if (totals.count(dirs[child].name, dirs[child].depth, false, 0))
+                list.add(dirs[child].path);
             ++totals.dirs;
         }
         const int depth = dir.depth + 1;
@@ -369,7 +419,7 @@
                 const std::string target =
                     random.chance(50'000) ? "../" + names.plain(true) : names.plain(true);
                 if (symlinkat(target.c_str(), fd, name.c_str()) != 0) die("cannot link", name);
-                totals.count(name, depth, false, 0);
+                if (totals.count(name, depth, false, 0)) list.add(dir.path + "/" + name);
                 ++totals.symlinks;
                 continue;
             }
@@ -379,13 +429,15 @@
             if (size != 0 && ftruncate(file, static_cast<off_t>(size)) != 0)
                 die("cannot size", dir.path + "/" + name);
             close(file);
-            totals.count(name, depth, true, size);
+            if (totals.count(name, depth, true, size)) list.add(dir.path + "/" + name);
             ++totals.files;
         }
         close(fd);
         taken[d].clear();
         std::unordered_set<std::string>().swap(taken[d]);
     }
+
+    list.finish();
 
     std::printf("entries %llu\ndirectories %llu\nfiles %llu\nsymlinks %llu\n",
                 static_cast<unsigned long long>(totals.entries),
@@ -412,6 +464,7 @@
 
 int main(int argc, char** argv) {
     std::string root;
+    std::string list_path;
     std::uint64_t entries = 500'000;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -422,6 +475,12 @@
                 std::fprintf(stderr, "make-tree: --entries wants a number from 100 to 50000000\n");
                 return 2;
             }
+        } else if (arg == "--list-selected" && i + 1 < argc) {
+            list_path = argv[++i];
+            if (list_path.empty() || list_path[0] == '-') {
+                std::fprintf(stderr, "make-tree: --list-selected wants a file name\n");
+                return 2;
+            }
         } else if (root.empty() && !arg.empty() && arg[0] != '-') {
             root = arg;
         } else {
@@ -430,8 +489,8 @@
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: make-tree DIR [--entries N]\n");
+        std::fprintf(stderr, "usage: make-tree DIR [--entries N] [--list-selected FILE]\n");
         return 2;
     }
-    return sweepkin::bench::run(root, entries);
-}
+    return sweepkin::bench::run(root, entries, list_path);
+}
